Hosts that build paths with forward slashes get mixed text in the path settings: SetOutputPath("C:/out/") stores "C:/out/\", and SetRelativePath keeps "src/lib/" as given, although the engine works with backslashes and cuts the base path from names. Let SetInputPath, SetOutputPath and SetRelativePath accept forward slashes and hold the backslash form. A forward slash and any separators directly after it should count as one separator, except that a path starting with two slashes and a server name keeps both. Paths without a forward slash must be stored exactly as today, including the existing rules for the appended backslash.

The three path settings store what the host passes almost verbatim. SetOutputPath hands the text to AddSeparator, SetInputPath copies it with CopyText and appends a backslash when the length is over 3, and SetRelativePath only copies it. None of the three looks at forward slashes, so whatever mix of separators the host wrote goes into the engine's fields.

The public contract says that paths use backslash separators, so this is a gap and not a broken promise. Still, a host written with portable path code naturally produces "C:/out/" or "src/lib/", and no setting here tells it that the text is not in the working form. These functions return void and leave the status alone, so the host gets no hint at all.

The base path suffers most. It is cut from stored names on extraction, and names are turned into a working form with backslashes, so a base path of "src/lib/" probably never matches "src\lib\file.c". I infer that from the path helpers and have not confirmed it in the extraction code. For the input and output paths the mix is mostly untidy, because on POSIX both separators end up as '/' anyway. Names built from those fields and handed to a callback probably show the mix too.

The clearest example is SetInputPath("C:/dir/"). The text is 7 characters long, so the present lines append a backslash and store "C:/dir/\", which is 8 characters with two separators at the end. With the new step the field holds "C:\dir\", because the final '/' and the appended backslash count as one separator. In the same way, SetRelativePath("src//lib/") stores its argument unchanged today and stores "src\lib\" afterwards.

There is already a helper, ToWorkingSeparators, that turns every '/' into '\'. I do not use it because it maps character by character: "C:/dir/\" would become "C:\dir\\", and "src//lib/" would keep its doubled separator. For a base path that is compared as text, a doubled separator is as bad as a wrong one. I want a forward slash to absorb the separators directly after it.

The order of the steps matters in SetInputPath. If I converted first and then tested the length, "a//b" would shrink from 4 characters to the 3 of "a\b" and lose the backslash it gets today. So the length test and the append stay on the text as given, and the conversion runs last, on the finished field. "a//b" then becomes "a//b\" and finally "a\b\". SetOutputPath follows the same order: AddSeparator first, conversion second.

Running last also lets the conversion work in place. It writes at most one character for each one it reads, so the text can only stay the same length or shrink, and the 260-byte field needs no second buffer. Nothing is allocated, which suits exports that are documented as never failing. The cut at 255 bytes still happens in CopyText, on the text as the host passed it.

Paths without a forward slash have to come out byte for byte as they do now. The conversion only acts when it meets a '/', and every other byte, a backslash included, is copied as it stands. Therefore "C:\dir\" passed to SetInputPath still ends up with two backslashes, because the comment there says that anything longer than 3 gets one, whatever it ends in. That is an existing rule which callers may count on, so I leave it alone.

Backslashes in front of a forward slash need a deliberate decision. In a double-byte ANSI code page the byte value of '\' can be the second half of a character, while the value of '/' cannot. If "\/" were folded into one separator, such a character followed by a slash would lose its separator. So only the separators after a '/' are absorbed, and "a\/b" becomes "a\\b", which still has a separator in the right place.

The start of the path is the other special case. "//server/share" must become "\\server\share", since a single leading backslash would name something else entirely. I keep both leading separators only when the path starts with '/', has a second separator and then has something that is not a separator. "///tmp" therefore becomes "\tmp". An output path of "/" becomes "/\" in AddSeparator and then just "\", because no name follows the two separators.

Short input paths keep their rule. "C:/" has length 3, gets no backslash and is stored as "C:\", so a drive root is the same root in either spelling. A null path still leads to an empty string in all three functions: SetOutputPath substitutes "", and CopyText empties the field. The conversion of an empty field does nothing.

I considered converting only in SetRelativePath, where the mismatch probably does real harm. That would leave three neighbouring settings with two different ideas of what a path may look like, and a host would have to remember which is which. Applying the same step in all three keeps the rule short enough to state once at the top of the file. All three calls stay under the engine lock already held there, so no other export sees a field halfway through the conversion.

The conversion is pure text work, so I make it constexpr and pin its cases with static_assert next to it, a habit the engine's headers already have. A small checking function runs the conversion on a copy and compares the result through std::string_view, which needs one more standard include. I mark that function maybe_unused, because only constant expressions call it and some compilers warn about that. The cases cover the plain backslash path, the appended separator, a doubled slash, the server form, the lone root, three leading slashes and the backslash before a slash.

Tests at the level of the exports should check the order of steps, which the compile-time checks cannot see. "a//b" as the input path has to end as "a\b\", "C:/" has to stay a bare root, and "C:\dir\" has to keep its present result. An extraction with a base path of "src/lib/" should give the same names as one with "src\lib\", which would also confirm my assumption about the comparison. Existing callers of the path settings that pass engine paths with backslashes get exactly what they get today.

@@ -1,7 +1,11 @@
 // Status, options, paths, password, level, descriptor and callback
 // registration: the settings exports.  None fails; none touches the status
 // code except SetArchiveStatus.
+//
+// The three path settings take '/' as well as '\' between the parts of a
+// path; the engine's fields hold the backslash form.
 #include <cstring>
+#include <string_view>
 
 #include "api/engine.h"
 #include "api/paths.h"
@@ -9,6 +13,51 @@
 using namespace vardex;
 
 namespace {
+
+// Either separator a host may write between the parts of a path.
+constexpr bool IsHostSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Turns the forward slashes of a path into the engine's backslashes, in place: a '/' and the
+// separators right behind it become one backslash. The text never grows, and a path without a '/'
+// stays byte for byte as it is.
+//
+// A backslash in front of a '/' is copied, not joined with it: in a double-byte code page that byte
+// can be the second half of a character, which a '/' never is.
+constexpr void SlashesToBackslashes(char* text) {
+    size_t in = 0;
+    size_t out = 0;
+    // Two separators and then a name start a server path ("//server/share"): both are kept.
+    if (text[0] == '/' && IsHostSeparator(text[1]) && text[2] != '\0' && !IsHostSeparator(text[2])) {
+        text[out++] = '\\';
+        in = 1;
+    }
+    while (text[in] != '\0') {
+        if (text[in] != '/') {
+            text[out++] = text[in++];
+            continue;
+        }
+        text[out++] = '\\';
+        while (IsHostSeparator(text[in])) ++in;
+    }
+    text[out] = '\0';
+}
+
+// Whether SlashesToBackslashes makes `wanted` of `given`; for the checks below only.
+[[maybe_unused]] constexpr bool Becomes(std::string_view given, std::string_view wanted) {
+    char text[kPathField] = {};
+    for (size_t i = 0; i < given.size(); ++i) text[i] = given[i];
+    SlashesToBackslashes(text);
+    return std::string_view(text) == wanted;
+}
+
+static_assert(Becomes("", ""), "an empty path stays empty");
+static_assert(Becomes("C:\\dir\\\\", "C:\\dir\\\\"), "backslashes alone are left as they are");
+static_assert(Becomes("C:/dir/\\", "C:\\dir\\"), "an appended backslash joins the '/' before it");
+static_assert(Becomes("src//lib/", "src\\lib\\"), "repeated slashes are one separator");
+static_assert(Becomes("//server/share", "\\\\server\\share"), "a server path keeps both");
+static_assert(Becomes("/\\", "\\"), "the root alone is one separator");
+static_assert(Becomes("///tmp", "\\tmp"), "three leading slashes are no server path");
+static_assert(Becomes("a\\/b", "a\\\\b"), "a backslash before a '/' is kept");
 
 // Every callback registration: the host word and the function are kept together.
 template <typename Proc>
@@ -57,10 +106,15 @@
 
 VARDEX_API void VARDEX_CALL SetOutputPath(const char* path) {
     const EngineLock lock;
+    char* out = DefaultEngine().outputPath;
     // A null path is passed on as an empty string.
-    AddSeparator(path ? path : "", DefaultEngine().outputPath);
-}
-
+    AddSeparator(path ? path : "", out);
+    // After the separator, so that "C:/out/" ends in one backslash: AddSeparator does not take the
+    // '/' for one and has put a backslash behind it.
+    SlashesToBackslashes(out);
+}
+
+// The length that decides about the backslash is that of the path as the host wrote it.
 VARDEX_API void VARDEX_CALL SetInputPath(const char* path) {
     const EngineLock lock;
     char* out = DefaultEngine().inputPath;
@@ -70,11 +124,18 @@
     // A drive root ("C:\") is kept as it is; anything longer gets one
     // backslash, whatever it ends in.
     if (len > 3) out[len] = '\\', out[len + 1] = '\0';
+    // Only now, since joining slashes can shorten the path: "a//b" (4) gets its backslash and
+    // becomes "a\b\", and in "C:/dir/" the last '/' and the added backslash become one.
+    SlashesToBackslashes(out);
 }
 
 VARDEX_API void VARDEX_CALL SetRelativePath(const char* path) {
     const EngineLock lock;
-    CopyText(DefaultEngine().relativePath, kPathField, path);
+    char* out = DefaultEngine().relativePath;
+    CopyText(out, kPathField, path);
+    // The base path is cut from names as text, so it is kept in the engine's separators:
+    // "src//lib/" becomes "src\lib\". No separator is added at its end.
+    SlashesToBackslashes(out);
 }
 
 VARDEX_API void VARDEX_CALL SetCryptKey(const char* key) {
